The idle earnings scene tests cover two hours away between runs and a pause of ten minutes. By default, the game counts at most six hours of time away, so neither absence reaches the maximum. If the running game passed a wrong maximum to the formula, these tests could easily miss it. Please cover an absence longer than the counted maximum, both for a quit followed by a later start and for a pause within one run. In both cases, closing the dialog should credit the amount for the capped time. The existing cases must keep all their checks.

The present fixture starts the second server with the literal `"7200"` after `--clock-offset`, so every start test sees a player who was gone for about two hours. `Expected()` confirms this with its bounds of 60 seconds either side of 7200. The pause test uses `driver.PauseFor(600)`. `MobileServicesWrapper` has a default `maxIdleTime` of 21600 seconds, so with that default both absences lie well below the maximum.

This matters because the cap has two effects in the formula. `zuIdleEarningResult` describes `capped` as the smaller of the given seconds and `maxIdleTime`, and the header says that the rate falls towards the minimum as the time away reaches the cap. Below the cap, the first effect is absent, because `capped` simply equals the seconds away. A wrong maximum in the game would still shift the rate, but no scene test pins the payment where the cutoff itself takes effect.

Take an income of 100 per minute and the default settings. For 7200 seconds away, `capped` is 7200 and `fullIncome` is 12000, so nothing is cut off. For 43200 seconds away, `fullIncome` is 72000, but `capped` is 21600 and `cappedIncome` is 36000. At the cap, the rate should be about the minimum of 0.2, which gives an amount of roughly 7200. Today's tests exercise only the first kind of input, and the new ones add the second for both ways of being away.

I choose twelve hours, 43200 seconds, as the long absence. It is double the default maximum, so the few seconds that a start takes cannot bring it back under the cap. The real maximum comes from a data file, though, so each new test first asserts that `maxIdleTime()` is less than the absence. If someone raises the maximum later, the test then fails with a clear reason instead of silently becoming another case below the cap.

For the start case, I want to reuse the whole quit-and-restart sequence instead of copying it. The only thing that differs is the clock offset, so the fixture gets a virtual `AwaySeconds()` that returns 7200, and a small derived fixture overrides it with the longer time. `SetUp` runs after the object is fully constructed, so the override is in effect when the server arguments are built. Value-parameterized tests would be an alternative, but they would run the existing two-hour tests with the long absence as well, and the bounds in `Expected()` are written for 7200.

For the same reason, the long start test does not call `Expected()`. It refreshes the mart's income, as `Expected()` does, and passes `exitSeconds()` to the formula directly. I do not assert that the measured time is near 43200. What matters is that the formula's `capped` equals `maxIdleTime()`, and that check holds whether the hub reports the raw time or a time already limited to the maximum. I have not checked which of the two `exitSeconds()` gives for a long absence, and the test does not need to depend on it.

The `Compute` call with its four settings currently appears twice, once in `Expected()` and once in the pause test, and the new cases would make it four. I therefore move it into one helper, `EarningFor`, which returns the complete `zuIdleEarningResult`, because the new tests need `capped` as well as `amount`. It deliberately does not refresh the income. `Expected()` refreshes just before it calls the formula, while the pause test uses the income refreshed before the pause, and both keep that order. The two existing callers take `.amount` from the result, so they compare against the same value as before.

The pause case follows the existing pause test: refresh the income, pause, run two frames, and expect `pnIdleEarn` to be the current node. It then computes the expected result from `pauseSeconds()`. Before clicking the close button, I let one second of frames run, so that a panel transition still in progress cannot block the click. The expected result is already fixed by then, so sales during that second do not affect the comparison.

Both new tests require the amount to be greater than zero, because a credit of zero matching an expected zero would prove nothing. They then close the dialog and compare `idleEarningsCredited()` with the amount. I use that counter instead of the player's gold because the shop keeps selling while the dialog is open, so an exact comparison of gold would not be reliable. Finally, they check that the game panel is current again.

These tests cover how the running game uses the formula, not the shape of the rate curve. The expected amount comes from `zuIdleEarning::Compute`, so a mistake inside that function would appear on both sides and stay hidden here. Exact figures for the curve belong in tests of the arithmetic itself. What the scene tests do pin down is that the game feeds the measured time and the configured maximum into the formula, and credits exactly what comes out.

@@ -1,7 +1,8 @@
 // Idle earnings end to end, in this process: a first start against the real game server, a
 // quit, then a start two hours later on the server's clock. "pnIdleEarn" opens over the game
 // screen; closing it credits exactly the formula's amount for the measured time away, once;
-// watching the advertisement to the end credits the bonus instead.
+// watching the advertisement to the end credits the bonus instead. An absence longer than the
+// counted maximum, between two runs or in a pause, is paid for the maximum.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,25 @@
 
 namespace {
 
+// Twelve hours: more than the time away that the game counts.
+constexpr std::int64_t kPastTheCap = 43200;
+
+// What the formula makes of a time away, with the running game's rates and cap and the income
+// the mart holds now.
+zuIdleEarningResult EarningFor(std::int64_t away) {
+    zuGame& game = *zuGame::Instance();
+    return zuIdleEarning::Compute(
+        game.currentMart()->totalIncomePerMinute(), away,
+        {game._idleEarnMaxRate, game._idleEarnMinRate, game._idleEarnPowerFactor,
+         MobileServicesWrapper::Instance()->maxIdleTime()});
+}
+
 class IdleEarningsSceneTest : public StartupTest {
 protected:
-    // A first run that ends with a quit; then the server's clock is two hours ahead.
+    // How far the server's clock is ahead at the second start: two hours.
+    virtual std::int64_t AwaySeconds() const { return 7200; }
+
+    // A first run that ends with a quit; then the server's clock is AwaySeconds() ahead.
     void SetUp() override {
         StartupTest::SetUp();
         {
@@ -30,7 +47,7 @@
             engine::Engine::Shutdown();
         }
         later = std::make_unique<webtest::ServerProcess>(
-            std::vector<std::string>{"--clock-offset", "7200"});
+            std::vector<std::string>{"--clock-offset", std::to_string(AwaySeconds())});
         UseServer(*later);
         engine::Settings::Set("ads.seconds", "2");
         Start();
@@ -53,11 +70,7 @@
         const std::int64_t away = MobileServicesWrapper::Instance()->exitSeconds();
         EXPECT_GE(away, 7200 - 60);
         EXPECT_LE(away, 7200 + 60);
-        return zuIdleEarning::Compute(
-                   mart.totalIncomePerMinute(), away,
-                   {game()._idleEarnMaxRate, game()._idleEarnMinRate, game()._idleEarnPowerFactor,
-                    MobileServicesWrapper::Instance()->maxIdleTime()})
-            .amount;
+        return EarningFor(away).amount;
     }
     static BigInteger Gold() { return game().player()->status().gold.value(); }
 
@@ -135,12 +148,7 @@
     ASSERT_EQ(node(), "pnIdleEarn");
     const std::int64_t away = MobileServicesWrapper::Instance()->pauseSeconds();
     EXPECT_NEAR(static_cast<double>(away), 600, 1);
-    const BigInteger expected =
-        zuIdleEarning::Compute(
-            mart.totalIncomePerMinute(), away,
-            {game()._idleEarnMaxRate, game()._idleEarnMinRate, game()._idleEarnPowerFactor,
-             MobileServicesWrapper::Instance()->maxIdleTime()})
-            .amount;
+    const BigInteger expected = EarningFor(away).amount;
     ASSERT_GT(expected, BigInteger(0));
 
     // Away again while the dialog is open: that pause pays nothing of its own.
@@ -154,4 +162,42 @@
     EXPECT_EQ(game().idleEarningsCredited(), expected);
 }
 
+TEST_F(PauseSceneTest, APauseLongerThanTheCountedMaximumIsPaidForTheMaximum) {
+    const std::int64_t cap = MobileServicesWrapper::Instance()->maxIdleTime();
+    ASSERT_LT(cap, kPastTheCap);
+    game().currentMart()->RefreshTotalIncomePerMinute();
+
+    driver.PauseFor(static_cast<double>(kPastTheCap));
+    driver.RunFrames(2);
+    ASSERT_EQ(node(), "pnIdleEarn");
+    const zuIdleEarningResult paid = EarningFor(MobileServicesWrapper::Instance()->pauseSeconds());
+    EXPECT_EQ(paid.capped, cap);
+    ASSERT_GT(paid.amount, BigInteger(0));
+
+    driver.RunFor(1);  // the dialog has finished opening
+    ASSERT_TRUE(driver.Click("Canvas/pnIdleEarn/pnWindow/btnClose"));
+    EXPECT_EQ(game().idleEarningsCredited(), paid.amount);
+    EXPECT_EQ(node(), "pnGame");
+}
+
+// The same quit and second start, after an absence longer than the counted maximum.
+class LongAbsenceSceneTest : public IdleEarningsSceneTest {
+protected:
+    std::int64_t AwaySeconds() const override { return kPastTheCap; }
+};
+
+TEST_F(LongAbsenceSceneTest, AStartAfterMoreThanTheCountedMaximumIsPaidForTheMaximum) {
+    const std::int64_t cap = MobileServicesWrapper::Instance()->maxIdleTime();
+    ASSERT_LT(cap, AwaySeconds());
+    ASSERT_EQ(node(), "pnIdleEarn");
+    game().currentMart()->RefreshTotalIncomePerMinute();
+    const zuIdleEarningResult paid = EarningFor(MobileServicesWrapper::Instance()->exitSeconds());
+    EXPECT_EQ(paid.capped, cap);
+    ASSERT_GT(paid.amount, BigInteger(0));
+
+    ASSERT_TRUE(driver.Click("Canvas/pnIdleEarn/pnWindow/btnClose"));
+    EXPECT_EQ(game().idleEarningsCredited(), paid.amount);
+    EXPECT_EQ(node(), "pnGame");
+}
+
 }  // namespace
